The bone-weight section relies on every total from 21 to 71 having a verdict, but no check compares the weight table with the registered verdict ids. A changed weight can produce a total with no verdict text, and the build still succeeds. The existing table check looks at three entries and misses a shift between the year and month blocks. The part weights are also looked up and summed in two separate functions, which could drift apart. Such table mistakes should fail the build, and each chart's weights should be computed in one place. Weights, ids and section text must stay as they are.

The section depends on three facts agreeing: where the four blocks lie in BoneWeightTable, which totals the weights can produce, and which string ids carry a verdict. Today they are connected mostly by comments and literal numbers. The registration covers MenBoneVerdict21 to MenBoneVerdict71 and the same span for women, BoneVerdictTextId adds 7010 or 7980 to the weight, and a comment in WriteBoneWeight says the total is at most 71.

The weak point is a change to a weight. Suppose one of the year entries that holds 19 becomes 20. The existing static_assert looks only at indexes 101, 102 and 113, so it still passes. The largest possible total becomes 72, and BoneVerdictTextId returns 7082 for a man, one past the last registered id. LoadStr gives an empty text for an id the table lacks, so the reader would probably see the label with nothing after it, and no build step would complain.

The same assertion also has a gap in its first purpose, which is guarding the block layout. If someone drops a year entry and adds an extra month entry at the end of the months, everything from the day block onwards stays where it was. Indexes 101, 102 and 113 keep their values, yet year 60 now reads the weight of month 1. I want the first and last entry of all four blocks pinned, which makes eight entries. In this example index 59 would hold 6 instead of 7, and compilation stops.

For the totals, I compute the range from the table instead of stating it. kTotals walks kBlocks, takes the smallest and largest entry of each block with std::minmax_element, and adds them up. The smallest entries are 5, 5, 5 and 6, which sum to 21; the largest are 19, 18, 18 and 16, which sum to 71. The standard algorithm is usable in constant expressions from C++17, and the program's headers already use defaulted comparison operators, so the language level fits.

One static_assert then requires the range to be exactly 21 to 71. I considered checking only that the span of totals equals the span of ids, but that is too weak: if both ends of the range moved up by one, the span would still be 50 while every total picked the verdict written for its neighbour. The ids are named after the totals 21 and 71, so the assertion should name those two values as well.

A second static_assert covers the other side, that the men's and the women's ids each span as many steps as the totals do. For this I put the first and last id of each set into kMenVerdicts and kWomenVerdicts. The registration reads the same two constants, so the ids that the completeness check looks up and the ids that the code calculates share one source.

With those constants in place, the literals 7010 and 7980 are no longer needed. BoneVerdictTextId becomes the first id of the set, plus the weight, minus kTotals.lightest. A total of 35 gives 35 + 7010 = 7045 for a man today, and 7031 + 35 - 21 = 7045 afterwards. For a woman it is 35 + 7980 = 8015 today and 8001 + 35 - 21 = 8015 afterwards. The function stays linear and does not clamp, so a weight outside the range maps exactly as it does now.

This does assume that the text_id names are compile-time constants and that the first men's and women's ids are 7031 and 8001. The tests already expect BoneVerdictTextId to return those two values for a weight of 21, and the names come from a generated header of ids, so both assumptions are probably right. The constant declarations would fail to compile if the first assumption were wrong, which makes that easy to confirm.

The other awkwardness is the duplicated weighing. BoneWeightOf gets the keys, looks up each part and sums the results; WriteBoneWeight does the same, because it also needs the individual weights for its list. The two loops agree today, but a rule added to one could easily be missed in the other, and then the result of BoneWeightOf and the listed parts would disagree. I introduce a small Weighing struct that holds the four part weights and their total, and a Weigh function that fills it. BoneWeightOf returns its total, and WriteBoneWeight uses both members.

I could instead have WriteBoneWeight call BoneWeightOf for the total and keep its own loop for the parts. That would remove one addition but still look every part up twice and leave two loops to keep in step. Returning the parts and the sum together is simpler, and since the struct stays in the unnamed namespace, the public functions and their signatures remain as they are.

The composed text should not move by a byte. Take a chart whose four keys are all 1: the weights are 12, 6, 5 and 16, so the total is 39. The list reads "年1.2两、月0.6两、日0.5两、时1.6两。" under the present loop, and the new loop produces the same string, because it still uses kPartNames, Liang and the same separators. The verdict id is 7049 for a man and 8019 for a woman both ways. The heading is still written before the weighing starts, and the int16_t out parameter receives the same value.

There is a limit to what these checks can detect. A weight in the middle of a block that changes from 9 to 10 affects neither the range nor the pinned entries, and that is acceptable here: such a total still has a verdict, and whether the weight itself is right is a question of content. The opening comment currently says that WriteBoneWeight repeats the lookup, so it has to be reworded. I also include the standard headers for array, string_view and std::move directly, since the code uses all three.

The new assertions are themselves tests that run at every compilation. At run time, the existing expectations for ids 7031, 7081, 8001 and 8051 pin the reworked formula at both ends. A useful addition would be the extreme keys: year 6, month 5, day 1 and hour 2 should sum to 21, while year 16, month 3, day 18 and hour 1 should sum to 71. Comparing BoneWeightOf with the weight that WriteBoneWeight returns for the same chart remains worthwhile as well.

@@ -1,13 +1,17 @@
 /*
  * Computes the bone weight. BoneWeightKeys turns a chart into four 1-based keys, BonePartWeight
  * reads each key from its block of BoneWeightTable, and the sum in 钱 picks a verdict by string id.
- * WriteBoneWeight repeats the per-part lookup so it can list each part's weight, puts the composed
- * body into out.Text and returns the total through its out parameter.
+ * Weigh adds up the parts for both BoneWeightOf and WriteBoneWeight; the latter lists each part's
+ * weight, puts the composed body into out.Text and returns the total through its out parameter.
+ * The build checks that the totals the table can give are the ones that have a verdict id.
  */
 #include "judgement/bone_weight.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chartdata/stem_branch.h"
 #include "judgement/explain_filter.h"
@@ -27,10 +31,42 @@
     int start, count;
 };
 constexpr std::array<Block, 4> kBlocks{{{0, 60}, {60, 12}, {72, 30}, {102, 12}}};
-// Checks the last day entry, the first hour entry and the last entry against fixed values. A table
-// edit that shifts the blocks and changes any of these three entries stops the build.
-static_assert(BoneWeightTable[101] == 6 && BoneWeightTable[102] == 16 && BoneWeightTable[113] == 6,
+// Checks the first and the last entry of each block against fixed values. A table edit that shifts
+// a block and changes any of these eight entries stops the build.
+static_assert(BoneWeightTable[0] == 12 && BoneWeightTable[59] == 7 && BoneWeightTable[60] == 6 &&
+                  BoneWeightTable[71] == 5 && BoneWeightTable[72] == 5 && BoneWeightTable[101] == 6 &&
+                  BoneWeightTable[102] == 16 && BoneWeightTable[113] == 6,
               "the bone-weight table holds its four blocks exactly");
+
+// The smallest and the largest total of four parts: the sums of the blocks' smallest and largest
+// entries.
+struct TotalRange {
+    int lightest, heaviest;
+};
+constexpr TotalRange kTotals = [] {
+    TotalRange totals{0, 0};
+    for (const Block& b : kBlocks) {
+        const auto first = BoneWeightTable.begin() + b.start;
+        const auto [low, high] = std::minmax_element(first, first + b.count);
+        totals.lightest += *low;
+        totals.heaviest += *high;
+    }
+    return totals;
+}();
+
+// The string ids of one set of verdicts: for the smallest and for the largest total.
+struct VerdictIds {
+    int first, last;
+};
+constexpr VerdictIds kMenVerdicts{text_id::MenBoneVerdict21, text_id::MenBoneVerdict71};
+constexpr VerdictIds kWomenVerdicts{text_id::WomenBoneVerdict21, text_id::WomenBoneVerdict71};
+// The ids are named after the totals 21..71. A weight edit that moves either end of the range stops
+// the build, and so does a set of ids of another length.
+static_assert(kTotals.lightest == 21 && kTotals.heaviest == 71, "the totals are those the verdicts are named after");
+static_assert(kMenVerdicts.last - kMenVerdicts.first == kTotals.heaviest - kTotals.lightest &&
+                  kWomenVerdicts.last - kWomenVerdicts.first == kTotals.heaviest - kTotals.lightest,
+              "each set of verdicts has one id per total");
+
 constexpr std::array<std::string_view, 4> kPartNames{"年", "月", "日", "时"};
 
 // "%d.%d两" of a weight in 钱.
@@ -49,12 +85,27 @@
     return text + "\r\n" + std::string(kIndent) + MExplainFilter::IndentFollowingLines(verdict, kIndent);
 }
 
+// The weights of a chart's four parts, in the order of kPartNames, and their sum.
+struct Weighing {
+    std::array<int, 4> parts{};
+    int total = 0;
+};
+Weighing Weigh(const ChartContext& chart) {
+    const std::array<int, 4> keys = BoneWeightKeys(chart);
+    Weighing weighing;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        weighing.parts[i] = BonePartWeight(static_cast<BonePart>(i), keys[i]);
+        weighing.total += weighing.parts[i];
+    }
+    return weighing;
+}
+
 }  // namespace
 
 // Registers the label and the verdict ids for totals 21..71 in the men's and women's ranges.
 QORVEL_TEXT_USES(kBoneWeightTexts, StringIds(text_id::BoneVerdictLabel, text_id::BoneVerdictLabel),
-                 StringIds(text_id::MenBoneVerdict21, text_id::MenBoneVerdict71),
-                 StringIds(text_id::WomenBoneVerdict21, text_id::WomenBoneVerdict71));
+                 StringIds(kMenVerdicts.first, kMenVerdicts.last),
+                 StringIds(kWomenVerdicts.first, kWomenVerdicts.last));
 
 int BonePartWeight(BonePart part, int key) {
     const Block& b = kBlocks[static_cast<size_t>(part)];
@@ -81,32 +132,28 @@
     return {year == 0 ? 60 : year, month, chart.Facts.LunarDate.Day, hour == 0 ? 12 : hour};
 }
 
-int BoneWeightOf(const ChartContext& chart) {
-    const std::array<int, 4> keys = BoneWeightKeys(chart);
-    int weight = 0;
-    for (size_t i = 0; i < keys.size(); ++i) weight += BonePartWeight(static_cast<BonePart>(i), keys[i]);
-    return weight;
+int BoneWeightOf(const ChartContext& chart) { return Weigh(chart).total; }
+
+// The smallest total has the first id of its set, and each further 钱 the next id.
+// Example: W = 35 gives id 7045 for a man and 8015 for a woman.
+int BoneVerdictTextId(int weight, bool male) {
+    const VerdictIds& ids = male ? kMenVerdicts : kWomenVerdicts;
+    return ids.first + weight - kTotals.lightest;
 }
-
-// Example: W = 35 gives id 7045 for a man and 8015 for a woman.
-int BoneVerdictTextId(int weight, bool male) { return male ? weight + 7010 : weight + 7980; }
 
 void WriteBoneWeight(const ChartContext& chart, SectionOutput& out, int16_t& weight) {
     // The heading goes straight into the pane, while the body is only stored in out.Text for the
     // caller to place.
     WriteHeading(out.Pane, FormatHeading("%s：", SectionPos::BoneWeight), clBlue);
-    const std::array<int, 4> keys = BoneWeightKeys(chart);
+    const Weighing weighing = Weigh(chart);
+    const int total = weighing.total;
     std::string parts;
-    int total = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int w = BonePartWeight(static_cast<BonePart>(i), keys[i]);
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
         // Parts are joined by "、", and the hour part ends with "。". A year weight of 12 reads
         // "年1.2两".
-        parts.append(kPartNames[i]).append(Liang(w)).append(i + 1 < keys.size() ? "、" : "。");
-        total += w;
+        parts.append(kPartNames[i]).append(Liang(weighing.parts[i])).append(i + 1 < kPartNames.size() ? "、" : "。");
     }
-    // The largest entries of the four blocks are 19, 18, 18 and 16, so the total is at most 71 and
-    // fits in int16_t.
+    // The total is at most kTotals.heaviest, which is 71, and fits in int16_t.
     weight = static_cast<int16_t>(total);
 
     std::string text = "  【";
